The group file tests can crash, or pass, when the parsed category tree is wrong. Two of them read the first sub category of the second main category without checking that it has one, so a parser that loses it causes an out-of-range read instead of a failed check. Others look at only part of the tree: a wrong name, an unexpected entry or a lost category can go unnoticed. The tests for the category example, odd lines, repeated numbers, trees without sub categories and mixed line ends should compare the complete main and sub category lists and report a wrong tree as an ordinary test failure.

The problem is in how these tests look at the tree, not in the parser. They check the size of some vectors and then index into them to compare selected fields. That works while the parser is right. When it is wrong, some of the tests misbehave and others stay silent, which is exactly the moment when they matter.

The clearest defect is in TheCategoryExample. Its comment says that the size checks are ASSERTs because the later lines index into the vectors, and this holds for Mains and for Mains[0].Subs. Nothing checks Mains[1].Subs, though, and the next lines read Mains[1].Subs[0].Name and Mains[1].Subs[0].DirNo. LinesEndedByLfOrCrAlone has the same hole: it asserts two main categories and then reads Mains[1].Subs[0].Name.

Suppose a regression makes the parser drop the line " 3 Disk tools" from the category example but keep UTILITIES. The ASSERT on two main categories passes, and so does the ASSERT on the two sub categories of GAMES. The test then indexes an empty vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it, or compare garbage, and neither outcome says that a sub category is missing.

The second half of the problem is what the tests never look at. In the category example, Subs[1].Name is compared with "Puzzles", but the name of Subs[0] is not compared with anything, and neither is the name of the second main category. If the first name came back as "rcade", every check in that test would still pass, because FirstCategoryDir only sees the number 12. A second, spurious sub category below UTILITIES would pass as well, provided its number is not 4, 14 or 99.

The odd-lines test has similar gaps. It checks that "300 Wraps" gives the number 44 but not that its name is "Wraps". For the overlong line it checks the length of the name but neither its characters nor the number 9. It also never asks whether the tab line and the binary line, which open main categories of their own, wrongly received sub categories.

Two smaller tests can pass for the wrong reason. LastMatchingCategoryNamesTheLabel expects "[B: Second]" for number 1, and it gets that even if the parser lost "First" altogether, in which case there is no choice to test. TreeWithoutSubCategoriesHasNoFirstDirectory expects no first directory for two main categories, and it gets that too if the parser returns an empty tree.

The smallest remedy would be to add an ASSERT on Mains[1].Subs.size() in the two places that lack it. That stops the out-of-range reads but leaves the unexamined names and entries as they are. It also keeps the pattern that produced the hole, where each new index needs a guard that is easy to forget. I prefer to compare whole lists, because the expected list then states the size, the order and the contents together.

So I add two small helpers to the anonymous namespace. MainNames returns the names of the main categories in order, and SubsAt returns the sub categories of one main category as pairs of directory number and name. Plain vectors of strings and pairs already have equality, and googletest prints them element by element, so neither comparison operators nor printers are needed. The pair holds an int rather than the std::uint8_t that DirNo is, so a failure shows the number as a number and not as a character.

SubsAt needs care when the index has no main category. Returning an empty list alone would be safe, but it would let a check for "no sub categories" pass on a main category that does not exist. It therefore records a failure with ADD_FAILURE, which names the index, and then returns the empty list. ADD_FAILURE is the right tool because an ASSERT cannot be used in a function that returns a value. The failure is not fatal either, so the remaining checks of the test still run and give a fuller picture.

With the helpers, the dropped " 3 Disk tools" line gives a defined result. SubsAt(g.Tree, 1) returns an empty list, the expected list holds the pair of 3 and "Disk tools", and the check fails with both printed. The "rcade" case fails as well, because the first pair now has to be 12 and "Arcade". For a correct tree the lists are equal, so both checks pass.

Since the size is part of the list comparison, the ASSERTs on sizes are no longer needed in the tests that move to the helpers. No check is loosened by this: each old size, name and number in those tests is contained in an expected list. The comment about the ASSERTs would become false, so a new one takes its place and explains why whole lists are compared.

In the odd-lines test the expected values follow from the input and from the rules that the test already states. The four sub categories are 0 with "Not a number", 7 with an empty name, 44 with "Wraps", and 9 with the start of longName. The cut at 255 characters covers the whole line, and the leading blank, the digit and the next blank use three of them, so the name is the first 252 characters of the 300. The name with the zero byte still has to be built with its explicit length of 7, because a plain literal would end at that byte.

For the two tests that could pass for the wrong reason, I check the tree before the answer that is derived from it. The label test first requires "First" below A and "Second" below B, and only then asks for the label. The test without sub categories first requires ONLY and MAINS, each with an empty list, and then that FirstCategoryDir is empty. The comment about presence and value stays next to the check it explains.

The line-end test gains the most from whole lists. Its text "A\n 1 One\rB\r\n 2 Two" uses LF, a lone CR, CR LF and no line end at all. Checking only "Two" would miss a stray CR kept in the name B or in "One". The new checks require A with 1 and "One", and B with 2 and "Two", so a terminator that leaks into any of these names makes the test fail.

The helpers use std::string, std::vector, std::pair and std::size_t, so I include the standard headers for them directly instead of relying on the catalog headers to bring them in. Nothing outside the tests has to change, and the parser's results are taken as they are today. What these tests should pin down afterwards is simple: for the inputs they use, a missing, extra, misplaced or misnamed category is an ordinary failed check that shows what was read.

@@ -8,22 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/category_tree.hpp"
 #include "catalog/group_file.hpp"
 
 namespace quarnex {
 namespace {
+
+using Names = std::vector<std::string>;
+// Each sub category as its directory number and its name.
+using SubList = std::vector<std::pair<int, std::string>>;
+
+// The names of the main categories, in file order.
+Names MainNames(const CategoryTree& tree) {
+  Names names;
+  for (const MainCategory& category : tree.Mains) names.push_back(category.Name);
+  return names;
+}
+
+// The sub categories of the main category at that index, in file order. An index without a main
+// category is a failed check of its own, so a tree that is too short is reported and not read
+// past its end.
+SubList SubsAt(const CategoryTree& tree, std::size_t index) {
+  SubList subs;
+  if (index >= tree.Mains.size()) {
+    ADD_FAILURE() << "no main category at index " << index;
+    return subs;
+  }
+  for (const SubCategory& sub : tree.Mains[index].Subs) subs.emplace_back(sub.DirNo, sub.Name);
+  return subs;
+}
 
 TEST(GroupFile, TheCategoryExample) {
   const GroupFileContents g =
       ParseGroupFile("GAMES\r\n  12 Arcade\r\n  14 Puzzles\r\nUTILITIES\r\n 3 Disk tools\r\n");
-  // The size checks are ASSERTs because the lines after them index into the vectors.
-  ASSERT_EQ(g.Tree.Mains.size(), 2u);
-  EXPECT_EQ(g.Tree.Mains[0].Name, "GAMES");
-  ASSERT_EQ(g.Tree.Mains[0].Subs.size(), 2u);
-  EXPECT_EQ(g.Tree.Mains[0].Subs[1].Name, "Puzzles");
-  EXPECT_EQ(g.Tree.Mains[1].Subs[0].Name, "Disk tools");
-  EXPECT_EQ(g.Tree.Mains[1].Subs[0].DirNo, 3);
+  // Whole lists are compared, so a missing, extra or misplaced category fails the test, and no
+  // check has to index into a vector that may be too short.
+  EXPECT_EQ(MainNames(g.Tree), (Names{"GAMES", "UTILITIES"}));
+  EXPECT_EQ(SubsAt(g.Tree, 0), (SubList{{12, "Arcade"}, {14, "Puzzles"}}));
+  EXPECT_EQ(SubsAt(g.Tree, 1), (SubList{{3, "Disk tools"}}));
   // A label joins both levels: 14 is found as Puzzles below GAMES. A number that no line gave
   // yields a fixed word, not an empty string.
   EXPECT_EQ(g.Tree.CategoryLabel(14), "[GAMES: Puzzles]");
@@ -75,22 +102,26 @@
                            "\tTAB\r\n"                        // a tab is not a blank: a main category
                            + std::string("BIN\x01\xFF\x00X\r\n", 9);
   const GroupFileContents g = ParseGroupFile(text);
-  ASSERT_EQ(g.Tree.Mains.size(), 3u);
-  EXPECT_EQ(g.Tree.Mains[0].Name, "MAIN  ");
-  const auto& subs = g.Tree.Mains[0].Subs;
-  ASSERT_EQ(subs.size(), 4u);
-  EXPECT_EQ(subs[0].DirNo, 0);
-  EXPECT_EQ(subs[0].Name, "Not a number");
-  EXPECT_EQ(subs[1].DirNo, 7);
-  EXPECT_EQ(subs[1].Name, "");
-  // The number is kept modulo 256: 300 - 256 = 44.
-  EXPECT_EQ(subs[2].DirNo, 300 & 0xFF);
-  // The cut applies to the whole line, not to the name: the blank, the 9 and the next blank use 3
-  // of the 255 characters, which leaves 252 of the 300.
-  EXPECT_EQ(subs[3].Name.size(), 255u - 3u);
-  EXPECT_EQ(g.Tree.Mains[1].Name, "\tTAB");
-  // The length is given because the name holds a zero byte, where a plain literal would end.
-  EXPECT_EQ(g.Tree.Mains[2].Name, std::string("BIN\x01\xFF\x00X", 7));
+  const Names mains = {
+      "MAIN  ",
+      "\tTAB",
+      // The length is given because the name holds a zero byte, where a plain literal would end.
+      std::string("BIN\x01\xFF\x00X", 7),
+  };
+  EXPECT_EQ(MainNames(g.Tree), mains);
+  const SubList subs = {
+      {0, "Not a number"},
+      {7, ""},
+      // The number is kept modulo 256: 300 - 256 = 44.
+      {300 & 0xFF, "Wraps"},
+      // The cut applies to the whole line, not to the name: the blank, the 9 and the next blank
+      // use 3 of the 255 characters, which leaves 252 of the 300.
+      {9, longName.substr(0, 255 - 3)},
+  };
+  EXPECT_EQ(SubsAt(g.Tree, 0), subs);
+  // No line with a leading blank follows the last two main categories.
+  EXPECT_TRUE(SubsAt(g.Tree, 1).empty());
+  EXPECT_TRUE(SubsAt(g.Tree, 2).empty());
   // This 0 is the number read from "A1", the first sub category, and not a sign that there is
   // none.
   EXPECT_EQ(g.Tree.FirstCategoryDir(), 0);
@@ -99,13 +130,22 @@
 
 TEST(GroupFile, LastMatchingCategoryNamesTheLabel) {
   const GroupFileContents g = ParseGroupFile("A\r\n 1 First\r\nB\r\n 1 Second\r\n");
+  // Both sub categories must be in the tree, or the label would have nothing to choose between.
+  EXPECT_EQ(MainNames(g.Tree), (Names{"A", "B"}));
+  EXPECT_EQ(SubsAt(g.Tree, 0), (SubList{{1, "First"}}));
+  EXPECT_EQ(SubsAt(g.Tree, 1), (SubList{{1, "Second"}}));
   EXPECT_EQ(g.Tree.CategoryLabel(1), "[B: Second]");
 }
 
 TEST(GroupFile, TreeWithoutSubCategoriesHasNoFirstDirectory) {
+  const GroupFileContents g = ParseGroupFile("ONLY\r\nMAINS\r\n");
+  // The main categories must be there, or this would only repeat the case of the empty text.
+  EXPECT_EQ(MainNames(g.Tree), (Names{"ONLY", "MAINS"}));
+  EXPECT_TRUE(SubsAt(g.Tree, 0).empty());
+  EXPECT_TRUE(SubsAt(g.Tree, 1).empty());
   // Tests for presence, not value: 0 is a valid first directory, so only an empty result can mean
   // none.
-  EXPECT_FALSE(ParseGroupFile("ONLY\r\nMAINS\r\n").Tree.FirstCategoryDir());
+  EXPECT_FALSE(g.Tree.FirstCategoryDir());
   EXPECT_FALSE(ParseGroupFile("").Tree.FirstCategoryDir());
 }
 
@@ -113,8 +153,10 @@
   // Were the lone CR not a line end, B would become part of the name before it and only one main
   // category would remain.
   const GroupFileContents g = ParseGroupFile("A\n 1 One\rB\r\n 2 Two");
-  ASSERT_EQ(g.Tree.Mains.size(), 2u);
-  EXPECT_EQ(g.Tree.Mains[1].Subs[0].Name, "Two");
+  EXPECT_EQ(MainNames(g.Tree), (Names{"A", "B"}));
+  // The names are compared whole, so a CR or LF left at the end of one would show.
+  EXPECT_EQ(SubsAt(g.Tree, 0), (SubList{{1, "One"}}));
+  EXPECT_EQ(SubsAt(g.Tree, 1), (SubList{{2, "Two"}}));
 }
 
 TEST(GroupFile, TokenizerKindsNumbersAndLineNumbers) {
